The strip tests leave some text behaviour of `CColumnWnd` unchecked. Nothing asks `NeededWidth` for a width or tests it against the painting. No text contains an "&", which should underline the next character. Running on over an empty neighbour is only tried for a right-aligned column growing to the left, and a highlight is switched on but never off again. A regression in any of these would cut or misdraw totals unnoticed. Please cover these cases by rendering, keep the existing checks, and avoid yet more copies of the plain column setup.

The strip is tested by rendering it into a `QImage` and reading pixels, and I want to stay with that method. What is missing is a set of cases. `CColumnWnd` declares `NeededWidth` as the width a column needs to show its text whole, in the font its prefixes choose and with the painting's margin on either side. It also promises that an "&" underlines the next character. Neither has a test here.

The run-on test covers one direction. Its columns are 200 and 60 wide, the wide text is in column 1, and `SetColumnFormat` makes that column `DT_RIGHT`. The text can therefore only grow to the left, over column 0. A left-aligned text has to grow the other way, which probably takes a separate branch in the painting. An error in that branch would pass unnoticed today.

The highlight test has a similar hole. It turns column 1 blue, switches to the footer look and samples the filled box at (103, 2) and (198, 18), and then it ends. If `SetHighlight` ignored its `on` argument and always set the flag, those samples would still be blue and the test would still pass.

Before adding cases I look at the setup. The scrolled, wide-text and highlight tests each set the plain frame, the column count and the widths by hand. Three further tests would make three further copies. I therefore add `SetPlainColumns`, which takes the strip and a list of widths and derives the count from the list, so the count and the widths cannot disagree. `RenderStrip` gives the new tests a strip 20 pixels high, the height the existing images use.

`SetPlainColumns` takes the strip by reference instead of returning one, because `wnd::Window` deletes its copy operations and a factory would be awkward to extend. A fixture would be the other option, but a loop over cases wants a fresh strip in each round, and a free function serves that better. In the wide-text test the separators are now set after the columns, not before the count. `SetSeparators` only stores a flag, so the order does not matter.

For `NeededWidth` the tempting check is an exact number: the text extent plus twice `PadWidth()`. I decide against it. The boxes after the first begin one pixel past the previous column's edge, so the function may reasonably include a pixel for that, and an exact number would then fail on a correct result. What a user needs is that the text is whole at that width, and rendering shows this directly.

So the test first renders the text in a 200 pixel column, where there is ample room, and records its red ink. It then sets the column to the needed width and expects the same count, the same left end and the same right end. The text is left-aligned, so its start does not depend on the column width and the two renderings are comparable pixel for pixel.

That alone would accept a result that is far too large, for example one that counts the characters of "<red>" as text. The test therefore also renders at the needed width less 8 and expects less ink and an earlier right end. At 8 points the last letter of "Gesamtsumme" is narrower than 8 pixels, so a column that is only just wide enough must lose part of it. With the prefix wrongly counted, the column would still have room to spare after losing 8 pixels, and the check would fail.

The same text runs once plain and once with "<b>". Bold letters are normally wider, so a function that measured in the regular font would return too little for the second case, and the fitted rendering would lose ink. Separators are on in this test, because they keep a text in its own box. Without them a text that is too wide could spill over the empty column 1 and hide a wrong width. The separator lines are not red, so `FindInk` does not count them.

For the left-aligned run-on I use widths 60, 60 and 200, which give boxes 0 to 60, 61 to 120 and 121 to 320. Column 0 holds twenty letters M, which is much wider than 120 pixels in this font, and column 2 holds a green "x". With column 1 empty, the red ink must pass x 60 and must end before 121 + m, where the text of column 2 begins. That pins both the running on and the stopping.

The two opposite cases mirror the existing test: a text in column 1, or separators switched on. In both, the red ink must end at 60 - m at the latest. If m is 6, that is x 54, while the running-on case must reach beyond x 60 with the same text. The existing cases cannot tell these apart for a left-aligned column, since their only wide column is right-aligned. I also check that the ink starts no earlier than m - 1, so the text cannot pass by being shifted to the left.

For the "&" I compare "<red>Miete" with "<red>Mi&ete". The underline adds pixels, so the second image must contain more pixels that are neither background nor frame. I count those with `CountText` and not with `FindInk`, because a thin smoothed line could fall below the half-way threshold for ink. More pixels alone would also be true if the ampersand were painted, so the right end of the red ink must agree within one pixel. A painted ampersand would push it several pixels to the right.

The highlight test continues from the state it already reaches. After `SetHighlight(1, false, white, blue)`, `IsHighlighted(1)` must be false, and the next rendering must show `BkColor` at (103, 2) and (198, 18), the two points that were blue a moment before. I also look for any remaining blue in the box of column 1. That search starts at y 2, because the footer look draws a top line in `FrameColor`, and the check should not depend on what that colour is.

All of this stays within the tests, and every existing expectation remains as it is. The helper passes its arguments through `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The one assumption I have to keep in mind is that `NeededWidth` works on a strip without a widget. `Render` already does so in these tests, and measuring a text probably needs no more than a drawing surface of its own.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "lists/list_totals.h"
 #include "lists/new_list_ctrl3.h"
@@ -90,6 +91,20 @@
   QImage probe(4, 4, QImage::Format_RGB32);
   wnd::Dc dc(&probe);
   return dc.GetTextExtent("a").cx;
+}
+
+// Gives the strip the plain frame and one column for each width.
+void SetPlainColumns(CColumnWnd& strip, std::initializer_list<int> widths) {
+  strip.SetFrameStyle(CColumnWnd::kFramePlain);
+  strip.SetColumnCount(int(widths.size()));
+  int index = 0;
+  for (int width : widths) strip.SetColumnWidth(index++, width);
+}
+
+QImage RenderStrip(CColumnWnd& strip, int width) {
+  QImage img(width, 20, QImage::Format_RGB32);
+  strip.Render(&img);
+  return img;
 }
 
 // The prefixes are read in the order bold, red, green, so one out of turn stays in the text:
@@ -198,9 +213,7 @@
 TEST(ColumnWnd, ColumnsScrolledOutAreLeftOutAndPartlyVisibleOnesClipped) {
   const int m = PadWidth();
   CColumnWnd strip;
-  strip.SetFrameStyle(CColumnWnd::kFramePlain);
-  strip.SetColumnCount(3);
-  for (int i = 0; i < 3; ++i) strip.SetColumnWidth(i, 100);
+  SetPlainColumns(strip, {100, 100, 100});
   strip.SetColumnText(0, "<green>Links");
   strip.SetColumnText(1, "<red>MMMMMMMMMMMM");
   strip.SetColumnFormat(1, 1);
@@ -238,11 +251,8 @@
   } cases[] = {{"", false, true}, {"<green>x", false, false}, {"", true, false}};
   for (const Case& c : cases) {
     CColumnWnd strip;
-    strip.SetFrameStyle(CColumnWnd::kFramePlain);
+    SetPlainColumns(strip, {200, 60});
     strip.SetSeparators(c.separators);
-    strip.SetColumnCount(2);
-    strip.SetColumnWidth(0, 200);
-    strip.SetColumnWidth(1, 60);
     strip.SetColumnText(0, c.left_text);
     strip.SetColumnText(1, "<red>MMMMMMMMMMMM");
     strip.SetColumnFormat(1, int(wnd::DT_RIGHT));
@@ -260,13 +270,78 @@
   }
 }
 
+// A left-aligned text grows to the right: over an empty column 1, but not into column 2's text.
+TEST(ColumnWnd, AWideLeftAlignedTextRunsOnToTheRight) {
+  const int m = PadWidth();
+  // The boxes are 0 to 60, 61 to 120 and 121 to 320.
+  struct Case {
+    const char* middle_text;
+    bool separators;
+    bool runs_on;
+  } cases[] = {{"", false, true}, {"<green>x", false, false}, {"", true, false}};
+  for (const Case& c : cases) {
+    CColumnWnd strip;
+    SetPlainColumns(strip, {60, 60, 200});
+    strip.SetSeparators(c.separators);
+    strip.SetColumnText(0, "<red>MMMMMMMMMMMMMMMMMMMM");
+    strip.SetColumnText(1, c.middle_text);
+    strip.SetColumnText(2, "<green>x");
+    const Ink ink = FindInk(RenderStrip(strip, 320), Rect{0, 0, 320, 20}, wnd::RGB(192, 0, 0));
+    EXPECT_GT(ink.count, 20) << c.middle_text;
+    EXPECT_GE(ink.left, m - 1) << c.middle_text;
+    if (c.runs_on) {
+      EXPECT_GT(ink.right, 60) << "the text is cut at its own column";
+      EXPECT_LT(ink.right, 121 + m) << "the text runs into column 2's";
+    } else {
+      EXPECT_LE(ink.right, 60 - m) << c.middle_text << " " << c.separators;
+    }
+  }
+}
+
+// At the needed width the text looks as it does with ample room, and 8 pixels less cut its last
+// letter. The separators keep a text that is too wide from running on.
+TEST(ColumnWnd, NeededWidthShowsTheTextWhole) {
+  const COLORREF red = wnd::RGB(192, 0, 0);
+  const Rect box{0, 0, 320, 20};
+  for (const char* text : {"<red>Gesamtsumme", "<b><red>Gesamtsumme"}) {
+    SCOPED_TRACE(text);
+    CColumnWnd strip;
+    SetPlainColumns(strip, {200, 100});
+    strip.SetSeparators(true);
+    strip.SetColumnText(0, text);
+    const Ink whole = FindInk(RenderStrip(strip, 320), box, red);
+    EXPECT_GT(whole.count, 20);
+    const int needed = strip.NeededWidth(0);
+    strip.SetColumnWidth(0, needed);
+    const Ink fitted = FindInk(RenderStrip(strip, 320), box, red);
+    EXPECT_EQ(whole.count, fitted.count);
+    EXPECT_EQ(whole.left, fitted.left);
+    EXPECT_EQ(whole.right, fitted.right);
+    strip.SetColumnWidth(0, needed - 8);
+    const Ink cut = FindInk(RenderStrip(strip, 320), box, red);
+    EXPECT_LT(cut.count, whole.count);
+    EXPECT_LT(cut.right, whole.right);
+  }
+}
+
+// The "&" adds the line below the next character and takes no room itself.
+TEST(ColumnWnd, AnAmpersandUnderlinesTheNextCharacter) {
+  const COLORREF red = wnd::RGB(192, 0, 0);
+  const Rect box{0, 0, 200, 20};
+  CColumnWnd strip;
+  SetPlainColumns(strip, {200});
+  strip.SetColumnText(0, "<red>Miete");
+  const QImage plain = RenderStrip(strip, 220);
+  strip.SetColumnText(0, "<red>Mi&ete");
+  const QImage marked = RenderStrip(strip, 220);
+  EXPECT_GT(CountText(marked, box, strip), CountText(plain, box, strip));
+  EXPECT_NEAR(FindInk(plain, box, red).right, FindInk(marked, box, red).right, 1);
+}
+
 TEST(ColumnWnd, HighlightedColumnStandsOnItsOwnBackground) {
   const COLORREF blue = wnd::RGB(0, 0, 200), white = wnd::RGB(255, 255, 255);
   CColumnWnd strip;
-  strip.SetFrameStyle(CColumnWnd::kFramePlain);
-  strip.SetColumnCount(2);
-  strip.SetColumnWidth(0, 100);
-  strip.SetColumnWidth(1, 100);
+  SetPlainColumns(strip, {100, 100});
   strip.SetColumnText(0, "Summe");
   strip.SetColumnText(1, "Summe");
   strip.SetHighlight(1, true, white, blue);
@@ -288,6 +363,13 @@
   EXPECT_EQ(blue, Pixel(img, 103, 2));  // with the top line the whole box
   EXPECT_EQ(blue, Pixel(img, 198, 18));
   EXPECT_EQ(strip.BkColor, Pixel(img, 98, 18));
+  // Switched off, the column has the strip's background again; y 2 leaves out the top line.
+  strip.SetHighlight(1, false, white, blue);
+  EXPECT_FALSE(strip.IsHighlighted(1));
+  strip.Render(&img);
+  EXPECT_EQ(strip.BkColor, Pixel(img, 103, 2));
+  EXPECT_EQ(strip.BkColor, Pixel(img, 198, 18));
+  EXPECT_EQ(0, FindInk(img, Rect{101, 2, 200, 20}, blue).count);
 }
 
 TEST(ColumnWnd, IndicesPastTheArraysAreIgnored) {
